When several selected entries share a file name, dragging or copying them hands over only the last one's data. Each later entry is extracted over the earlier file, and the returned list names that one path repeatedly. Nobody is told that data was lost. The same happens with names that differ only in case where the file system ignores case.

Every selected entry that can be written should arrive as its own file, under its own name and with its own bytes, in the order of the list. If no place can be made for such an entry, the message should name it.

ExportSelected walks the selected rows and calls ExtractEntryTo for each one with the same folder_. It passes no overwrite decision, and the contract of ExtractEntryTo is that without one a file already standing at the target is written over. folder_ is fresh, so the only thing that can stand there is something this same hand-over has just written. For distinct names that is harmless, but for equal names it destroys an earlier result.

An archive can hold equal names. Adding a file has an answer, AddBeside, which puts the new entry next to one of the same name, and archives made by other tools can presumably hold such pairs too. MainWindow passes the result of ExportSelected to EntryFilesMimeData for drag and clipboard, so the loss reaches whatever program receives the files.

Take row 0 and row 3, both selected and both named wall.txd, with row 0 holding 4096 bytes and row 3 holding 2048. Today row 0 is written to export1/wall.txd, then row 3 is written over it. Both iterations reach files.push_back, so the result is export1/wall.txd twice, and the file holds row 3's 2048 bytes. problems stays empty if both extractions succeed, so no message appears. With the new loop the result is export1/wall.txd with row 0's bytes and export1/same1/wall.txd with row 3's.

The smallest fix would be to skip the second entry and report it. That ends the silence, but the person selected two entries and still gets one, although nothing prevents writing both. Giving the second file an altered name is another possibility, but the receiver would then see a name the archive does not contain. A subfolder keeps the name intact. A file manager that receives two files of the same name can then deal with the conflict in its usual way, and that choice belongs to the person at the desk.

The subfolders need care, because their names live in the same directory as the entries of the first round. If I created same1 as soon as the first clash appeared, a later entry actually named same1 would find a folder where its file belongs. So I put clashing rows at the back of rows and handle them in rounds. A subfolder is created only when the first round is over, and from then on nothing more is written directly into folder_. If an entry has already taken the name same1, creating that folder fails and the next number is tried.

A second example shows this: the selected rows are a.dff, a.dff and same1, in that order. The first round writes a.dff and same1 into export1 and puts the second a.dff off. The next round cannot create same1, because a file has that name, so it creates same2 and writes the entry there. The returned list is export1/a.dff, export1/same2/a.dff, export1/same1. It follows the rows and not the order of writing, because I collect the paths in a map keyed by row and build the vector from it at the end.

The decision function must not simply skip whenever something exists. An extraction that fails midway may leave a partial file behind, and today a later entry of the same name writes over it. I keep that behaviour by answering Skip only when the existing path is one of the files already recorded in written. For a leftover that was never recorded, the answer is Overwrite, so a failed entry does not push a good one into a subfolder.

Comparing paths as text is not enough for that check. On a file system that ignores case, Wall.txd and wall.txd are different paths but one file. I therefore also ask fs::equivalent, using the overload with an error_code so that a failed query does not throw. On a case-sensitive file system the two names never meet, and both files stay in folder_. The search through written runs only when something already exists at the target, so a selection without clashes does not pay for it.

The loop has to terminate although rows grows while it runs. Each round after the first starts in a folder that did not exist before, so nothing in it can be in written yet. The first row of the round is therefore never skipped, and every round settles at least one row. Three entries of one name take three rounds, with one file in folder_ and one in each of two subfolders. I index rows by position and do not use a range-based loop, because push_back may invalidate iterators.

Creating a subfolder can fail, for example on a full disk or when every number up to 999 is taken. Then the remaining rows cannot be written without destroying something, so the loop stops there and keeps what it has. The message gets the existing exportNoFolder text, the path of folder_ and the file name of each remaining entry, which EntryFileIn derives by the usual name rule. These rows passed the name check before they were put off, so I expect a file name for each.

MakeFreshFolder already contains the numbering I need: try a name, accept it only if create_directory really created it, otherwise take the next. I move that into a helper with the parent and the stem as parameters, and use it for both exportN and sameN. For the hand-over folder the names, the limit and the message on failure stay as they are. The subfolders lie inside folder_, so removing the hand-over folder recursively should take them along.

A test should select two entries of equal name and different content, and check that two distinct existing paths come back in row order, each with the expected file name and its own bytes. A second case should include an entry named same1 beside such a pair, and a third should use three equal names. It is also worth checking that a selection without clashes still puts its files directly into the hand-over folder, and that a further export removes the subfolders of the one before.

@@ -2,6 +2,8 @@
  * Keeps one hand-over folder under the temps folder in folder_. Each export removes the previous
  * folder, creates a new numbered "exportN" folder, writes into it and returns the written paths.
  * ExportSelected extracts every selected row, and ExportTexture writes one dictionary's texture.
+ * Selected rows that share a file name each get a file: the first in the folder itself, the others
+ * in numbered "sameN" subfolders of it.
  * Problems are collected into a single message rather than ending the export. The folder stays on
  * disk until the next export, an explicit RemoveExported, or destruction.
  */
@@ -13,11 +15,32 @@
 #include "settings/FailureTexts.h"
 #include "window/EntryCommands.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace korvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder "<stem>N" under `parent` with the lowest N from 1 that is not taken, and
+// returns it; an empty path when none could be created.
+fs::path CreateNumberedFolder(const fs::path& parent, const std::string& stem) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        const fs::path candidate = parent / (stem + std::to_string(attempt));
+        std::error_code ec;
+        // create_directory returns false for a name that already exists, so a taken number moves
+        // on to the next one.
+        if (fs::create_directory(candidate, ec) && !ec) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 EntryExport::EntryExport(Editor& editor) : editor_(editor) {}
 
@@ -40,15 +63,8 @@
     EntryCommands::EnsureTempsFolder();
     // A folder of our own that did not exist before: nothing of an earlier
     // run, or of another Korvel sharing the temps folder, is overwritten.
-    for (int attempt = 1; attempt < 1000 && folder_.empty(); ++attempt) {
-        const fs::path candidate = TempsFolder() / ("export" + std::to_string(attempt));
-        std::error_code ec;
-        // create_directory returns false for a name that already exists, so a taken number moves
-        // on to the next one; after export1..export999 are all taken, folder_ stays empty.
-        if (fs::create_directory(candidate, ec) && !ec) {
-            folder_ = candidate;
-        }
-    }
+    // After export1..export999 are all taken, folder_ stays empty.
+    folder_ = CreateNumberedFolder(TempsFolder(), "export");
     if (folder_.empty()) {
         editor_.desktop().ShowMessage(editor_.text("exportNoFolder") + "\r\n" +
                                           TempsFolder().string(),
@@ -100,10 +116,44 @@
     if (!MakeFreshFolder()) {
         return {};
     }
-    std::vector<fs::path> files;
+    // What was written, by row, so that the files come back in the order of the list.
+    std::map<std::size_t, fs::path> written;
+    const DecideOverwrite decide = [&written](const fs::path& existing) {
+        // Only a file of this hand-over is kept; what a failed extraction left is written over.
+        // Names that differ only in case may be one file, so the files are compared too.
+        const bool handedOver =
+            std::any_of(written.begin(), written.end(), [&existing](const auto& file) {
+                std::error_code ec;
+                return file.second == existing || fs::equivalent(file.second, existing, ec);
+            });
+        return handedOver ? OverwriteChoice::Skip : OverwriteChoice::Overwrite;
+    };
     std::string problems;
-    for (const std::size_t row : rows) {
-        const ExtractResult result = ExtractEntryTo(editor_.archive(), row, folder_);
+    // The first entry of a file name gets it in folder_; the others go behind the rows, for another
+    // round in a subfolder. Subfolders are made only when nothing more is written to folder_
+    // itself, so they never stand where an entry belongs.
+    fs::path folder = folder_;
+    std::size_t roundEnd = rows.size();
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        if (next == roundEnd) {
+            folder = CreateNumberedFolder(folder_, "same");
+            if (folder.empty()) {
+                problems += "\r\n" + editor_.text("exportNoFolder") + "\r\n" + folder_.string();
+                for (; next < rows.size(); ++next) {
+                    if (const auto file = EntryFileIn(folder_, table[rows[next]].name)) {
+                        problems += "\r\n" + file->filename().string();
+                    }
+                }
+                break;
+            }
+            roundEnd = rows.size();
+        }
+        const std::size_t row = rows[next];
+        const ExtractResult result = ExtractEntryTo(editor_.archive(), row, folder, decide);
+        if (result.skipped) {
+            rows.push_back(row);
+            continue;
+        }
         // An entry with no target, a refused name or a failed status is left out, and its status
         // text joins the message.
         if (!result.target || result.refused || !result.status.ok()) {
@@ -117,12 +167,16 @@
                 "\r\n" + StatusText(editor_.settings(),
                                     MissingBytesStatus(table[row].name, result.missingBytes));
         }
-        files.push_back(*result.target);
+        written.emplace(row, *result.target);
     }
     if (!problems.empty()) {
         editor_.desktop().ShowMessage(editor_.text("exportSkipped") + "\r\n" + problems, "Error",
                                       MessageIcon::Exclamation);
     }
+    std::vector<fs::path> files;
+    for (const auto& file : written) {
+        files.push_back(file.second);
+    }
     return files;
 }
 
